The tests of `PosixEventLoop` leave parts of its signal contract unchecked, and code that waits on the terminal depends on those parts. Please cover them. The wake descriptor should be readable from a signal's arrival until its event is handled. A blocking read should fail with `EINTR` when a watched signal arrives. With `exitOnRepeatedSignal()` in force, a second signal should end the process with the given status, whether or not the first was handled, while the first alone should not. Destroying the loop should also bring back a former disposition other than the default.

The signal tests look at the loop mainly through one counter. `SIGUSR1` is raised, `handled` is still 0, `processPending()` runs, and `handled` becomes 1. That proves the handler runs from the pump and not inside the signal handler, but it says nothing about the other ways in which a program learns of a signal. The loop's header promises three more things: a descriptor to poll, system calls that are not restarted, and an exit on a repeated signal.

These promises matter most when the program is not in `run()` at all. Code waiting for an answer on the terminal sits in its own `poll()` or `read()`, so it notices a stop request only if `wakeFd()` becomes readable or the read fails with `EINTR`. If either promise broke, the counter tests would probably still pass, while a user pressing the interrupt key would see no reaction. I want the contract tested where such a caller meets it.

For the descriptor, I extend the test that already raises `SIGUSR1`, because its steps are the very states the contract names. Before the first `raise`, `wakeFd()` must not be readable. After it, with `handled` still 0, it must be. At the end, two further raises arrive before one dispatch and `handled` goes to 2, so the descriptor must be quiet again. That last check matters because two arrivals may leave two bytes in the pipe, and a dispatch that took only one of them would leave a waiting caller waking for nothing.

The check itself is a small helper, `readable()`, which calls `poll()` with a timeout of 0 and asks for `POLLIN`. I prefer this to reading a byte from the descriptor, since a read would consume what the loop itself has to drain and would change the state under test. Polling is also what the header tells callers to do. The same check goes after `run()` returns in the sleeping-loop test, because there the signal is served from `run()` and not by a direct call to `processPending()`.

For `EINTR` I could query `sigaction()` and confirm that `SA_RESTART` is absent. That would be quick, but it tests a flag and not the behaviour a caller relies on. A real blocking read on an empty pipe is more convincing. The main thread reads while a sender thread waits 50 ms and then signals it. I expect `read()` to return -1 with `errno` equal to `EINTR`, `handled` to be 0 at that point, and `handled` to be 1 after `processPending()`.

Two details keep that test dependable. The neighbouring test sends with `kill(getpid(), SIGUSR1)`, which lets the kernel choose the receiving thread. For a read in one particular thread I use `pthread_kill()` with the reader's own id, so the right call is interrupted. And if the read were restarted, or if the signal came before the read began, the test must not hang. The sender therefore closes the write end 200 ms after the signal, so a read that is still blocked returns 0 and the test fails cleanly. I save `errno` right after the read, because `join()` and `close()` could overwrite it.

A repeated signal ends the whole process, so it needs a death test. Inside `EXPECT_EXIT` the child creates its own loop, watches `SIGUSR1` and calls `exitOnRepeatedSignal(7)`. It then raises the signal twice. In one case `processPending()` runs between the two raises, and in the other it does not, because the header says the exit applies whether the earlier signal was handled or not. Both cases must end with exit code 7.

The exit code alone is not enough, though. If the loop wrongly exited on the first signal, the status would also be 7 and both cases would pass. So the child writes a text to `stderr` between the two signals, `first handled` from the handler in one case and `first pending` after the first raise in the other, and `EXPECT_EXIT` matches it. An exit on the first signal leaves that text out and the test fails. `stderr` is unbuffered, so the text survives even if the process ends without flushing its streams.

I keep `exitOnRepeatedSignal()` out of the parent process on purpose. The header does not say that destroying the loop cancels the setting, and if it lasted, any later test that raises a signal twice would end the test program. I also give this case its own suite, `PosixEventLoopDeathTest`. GoogleTest runs suites with that ending before the others, so the child is forked before other tests have raised signals or started threads.

The disposition test has a quieter weakness. `SIGUSR2` presumably starts at `SIG_DFL`, and the test expects `SIG_DFL` after the loop is gone. A destructor that simply reset the signal to its default, without remembering anything, would give `SIG_DFL` and pass. If I set `SIG_IGN` first, such a destructor still gives `SIG_DFL` while the check expects `SIG_IGN`, so the mistake shows. I keep the existing check, add the second round after it, and set `SIGUSR2` back to its default so that no later test inherits an ignored signal.

None of this asks anything new of the loop, as every expectation follows from what its header states. The additions need `poll.h` for the descriptor check, `pthread.h` for the reader's thread id and `cstdio` for the text on `stderr`. The cost in time is about a quarter of a second, from the 50 ms and 200 ms waits in the blocking-read test, which I accept in exchange for a test that cannot hang on a restarted read.

@@ -1,6 +1,8 @@
 // The POSIX event loop: ticks from run(), and signals delivered as events on the loop's thread.
 #include "platform/linux/posix_event_loop.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,11 +10,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 using brenvik::platform::PosixEventLoop;
+
+// Whether fd can be read at once; takes nothing from it.
+bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(PosixEventLoopTest, TimerTicksRepeatFromRunUntilQuit) {
     PosixEventLoop loop;
@@ -62,8 +71,10 @@
     PosixEventLoop loop;
     int handled = 0;
     loop.watchSignal(SIGUSR1, [&] { ++handled; });
+    EXPECT_FALSE(readable(loop.wakeFd()));
     raise(SIGUSR1);
     EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(readable(loop.wakeFd()));
     loop.events().processPending();
     EXPECT_EQ(handled, 1);
     loop.events().processPending();
@@ -72,6 +83,33 @@
     raise(SIGUSR1);
     loop.events().processPending();
     EXPECT_EQ(handled, 2);  // arrivals before one dispatch come as one event
+    EXPECT_FALSE(readable(loop.wakeFd()));
+}
+
+TEST(PosixEventLoopTest, SignalEndsABlockingReadWithEintr) {
+    PosixEventLoop loop;
+    int handled = 0;
+    loop.watchSignal(SIGUSR1, [&] { ++handled; });
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pthread_t reader = pthread_self();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(reader, SIGUSR1);
+        // A read that the signal did not end sees the end of the pipe instead of hanging.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        close(fds[1]);
+    });
+    char byte = 0;
+    const ssize_t got = read(fds[0], &byte, 1);
+    const int error = errno;
+    sender.join();
+    close(fds[0]);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(handled, 0);
+    loop.events().processPending();
+    EXPECT_EQ(handled, 1);
 }
 
 TEST(PosixEventLoopTest, SignalWakesASleepingLoop) {
@@ -88,6 +126,7 @@
     });
     loop.run();
     sender.join();
+    EXPECT_FALSE(readable(loop.wakeFd()));
     EXPECT_EQ(handled, 1);
 }
 
@@ -99,6 +138,42 @@
     struct sigaction now {};
     ASSERT_EQ(sigaction(SIGUSR2, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+
+    // A disposition other than the default comes back as well.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGUSR2, &ignore, nullptr), 0);
+    {
+        PosixEventLoop loop;
+        loop.watchSignal(SIGUSR2, [] {});
+    }
+    EXPECT_EQ(sigaction(SIGUSR2, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    signal(SIGUSR2, SIG_DFL);
+}
+
+// The text on stderr shows that the first signal alone did not end the process.
+TEST(PosixEventLoopDeathTest, ARepeatedSignalEndsTheProcessWithTheStatus) {
+    EXPECT_EXIT(
+        {
+            PosixEventLoop loop;
+            loop.watchSignal(SIGUSR1, [] { std::fputs("first handled", stderr); });
+            loop.exitOnRepeatedSignal(7);
+            raise(SIGUSR1);
+            loop.events().processPending();
+            raise(SIGUSR1);
+        },
+        testing::ExitedWithCode(7), "first handled");
+    EXPECT_EXIT(
+        {
+            PosixEventLoop loop;
+            loop.watchSignal(SIGUSR1, [] {});
+            loop.exitOnRepeatedSignal(7);
+            raise(SIGUSR1);
+            std::fputs("first pending", stderr);
+            raise(SIGUSR1);
+        },
+        testing::ExitedWithCode(7), "first pending");
 }
 
 }  // namespace
